Running the check against a good data file proves comparison, sorting and upper-casing, but not the other list operations that depend on the Unicode order. Adding to a sorted list, searching without regard to case and uniting two lists could all fail there and the run would still exit with 0. Please make the good-file run require that these operations succeed and that the collator opens. In the unusable-file run, also confirm that a failed union leaves its first list unchanged, and that upper-casing gives the right text, not just the right length.

The good-file mode compares a few pairs of words, sorts one list, compares the joined result, and upper-cases "straße". The sort is the only operation on the finished list that is checked. The pushes that build the list go into a freshly allocated one, before any Unicode sort, so they say nothing about pushing into Unicode order. Searching and union are not called there at all.

The unusable-file mode takes the opposite view. The comment above ExpectListOperationsFail says that the operations needing the Unicode order fail with the collator's code and leave their list as it was. That is half of a contract. The other half, that the same operations succeed once the data is there, is checked in CheckGoodFile only for the sort.

The gap matters because the negative checks cannot tell a correct refusal from a broken routine. Suppose VLIBCSzListOr returned nullptr with VLIBC_ERR_OPEN whatever the data file held. The union checks in the unusable mode would pass, and the good mode would still return 0 because it never asks for a union. With the new lines, the good mode requires a list back from both union directions, so that fault is counted and the exit code becomes 1.

I therefore want a positive counterpart, ExpectListOperationsWork, called from CheckGoodFile after the sort check. It covers a push onto a Unicode-sorted list, a case-insensitive search in a sorted and in an unsorted list, and a union in both directions. It needs ListOf and Joined, which today are defined below CheckGoodFile. I move them above it unchanged instead of adding forward declarations, because both modes then share helpers that sit ahead of their first use. The sort check can use them too, which drops its own allocation loop and its own 64-byte buffer.

For the push I start from "alpha" and "émile" and add "Zoë". The expected text is "alpha,émile,Zoë", which agrees with the order that the existing sort check already demands. By bytes, "Z" is 0x5A and "a" is 0x61, so an insertion in byte order would put the new word first and give "Zoë,alpha,émile". The word is chosen so that the check separates the two orders.

I deliberately do not push a word that belongs in the middle. A sorted push very probably inserts at the right position, but the declaration of VLIBCSzListPush does not say so, and this check should not rest on a guess. A word that belongs last gives the same result whether the routine searches for the position or confirms that appending keeps the order. A middle position could be pinned later, once that behaviour has been confirmed.

The searches use non-ASCII capitals, because ASCII folding alone could find "B" for "b". Looking for "ÉMILE" in "alpha,émile,Zoë" must give index 1, and looking for "ÖLAF" in the unsorted list "Beta,Ölaf" must also give 1. The two lists matter separately, since a sorted list may well be searched by a different path from an unsorted one.

A search also has to be able to miss. Upper-casing keeps the accent, and the existing comparison of "é" with "E" already gives 1, so "emile" is not in the sorted list and the result must be -1. That is also the value for failure, so I clear the error state first and require that it is not VLIBC_ERR_OPEN afterwards. I do not demand a particular code for a plain miss, because the one it records still has to be checked in the list code.

For the union, the core library's list interface says that VLIBC_SZLIST_OR_NEW builds the result in a new list instead of the first one. I check exactly that: the returned pointer is neither null nor the first list, the first list still reads "alpha,émile,Zoë", and the result holds the five expected words. Without the flag, the union must end up in the first list, so there I look at plain itself after the call.

The interface does not state the order of a union, so comparing the joined text would assert more than is known. A small helper, HoldsExactly, looks up each expected word with VLIBCSzListFind and compares nItem with the number of words. The two source lists share no word, not even by case, so the count of five follows without any assumption about how duplicates are recognised. The price is that the merging of duplicates stays unpinned here.

A failed check must not end the run, so cleanup after the union needs some care. If the routine wrongly returned the first list, freeing both pointers would free one block twice, and whether VLIBCSzListFree accepts a null pointer still has to be checked. The new list is therefore freed only when it really is a separate one, using the same condition that the check uses.

The collator gets a direct check as well. VLIBCUnicodeOpenCollator is documented as returning a cached collator that is opened on first use, so one call must give a non-null pointer and a second call must give the same pointer. I place this after the comparisons, next to the list checks, so that the first results of the run still come from the comparison routine.

Two places in the unusable mode are weaker than their own comments. The union checks look only at the null result and the error code, although the comment above the function promises an unchanged list. If a failing union had already added "A" to plain, the list would read "x,b,A" and the check would still pass. Requiring "x,b" after the first call and "A,b" after the second closes that. The final upper-casing check accepts any text of length 7, and "straße" itself takes 7 bytes in UTF-8, so an unconverted copy would pass. Comparing with "STRASSE", as the good mode does, rejects it.

Nothing changes in how the program is called: the good mode still takes one file, and failed checks still lead to exit code 1. The difference a user would notice is that a library with broken list operations no longer passes with a good file, and that the messages name the operation. The usage comment at the top says that only the order must work for a good file, so it has to mention the list operations too. A useful trial is to make the search or the union always fail and confirm that the good mode then reports it.

@@ -1,6 +1,7 @@
 // Runs the Unicode routines in a static program that carries the ICU data
 // stub, with the data file given on the command line.
-//   icu_data_check FILE            FILE is good: non-ASCII order must work
+//   icu_data_check FILE            FILE is good: non-ASCII order must work,
+//                                  the Unicode list operations succeed
 //   icu_data_check --unusable DIR  missing, truncated and foreign data files
 //                                  (made in DIR): no collator (0x0900), the
 //                                  Unicode list operations fail, no crash
@@ -31,6 +32,67 @@
         fprintf(stderr, "FAILED: %s (error 0x%04X)\n", what, VLIBCErrGet());
         s_failures++;
     }
+}
+
+static VLIBSzList *ListOf(std::initializer_list<const char *> words, int sortType)
+{
+    VLIBSzList *list = VLIBCSzListAlloc(0);
+    for (const char *w : words) {
+        VLIBCSzListPush(&list, w);
+    }
+    // Set only after the pushes, because pushing onto a Unicode-sorted list needs the collator.
+    // The caller must therefore give the words in an order that fits sortType.
+    list->sortType = sortType;
+    return list;
+}
+
+static std::string Joined(const VLIBSzList *list)
+{
+    char joined[64] = "";
+    VLIBCSzListDump2Str(list, ",", joined, sizeof(joined));
+    return joined;
+}
+
+// True when the list consists of the given words, in whatever order.
+static bool HoldsExactly(const VLIBSzList *list, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) {
+        if (VLIBCSzListFind(list, w) == -1) {
+            return false;
+        }
+    }
+    return list->nItem == (int)words.size();
+}
+
+// The counterpart of ExpectListOperationsFail: with good data the operations succeed.
+static void ExpectListOperationsWork()
+{
+    // "Zoë" belongs last here, whereas by bytes "Z" (0x5A) would come before "a" (0x61).
+    VLIBSzList *list = ListOf({"alpha", "émile"}, VLIBC_SZLIST_SORT_UNICODE);
+    Expect(VLIBCSzListPush(&list, "Zoë") != -1 && Joined(list) == "alpha,émile,Zoë", "sorted push");
+
+    Expect(VLIBCSzListCaseFind(list, "ÉMILE") == 1, "search in a sorted list");
+    VLIBC_ERR_SET(0);
+    // Here -1 must mean absence, so the collator's code must not be set.
+    Expect(VLIBCSzListCaseFind(list, "emile") == -1 && VLIBCErrGet() != VLIBC_ERR_OPEN,
+           "search for an absent word");
+    VLIBSzList *plain = ListOf({"Beta", "Ölaf"}, VLIBC_SZLIST_UNSORTED);
+    Expect(VLIBCSzListCaseFind(plain, "ÖLAF") == 1, "search in an unsorted list");
+
+    // The lists share no word, so the union has as many items as both together.
+    VLIBSzList *both = VLIBCSzListOr(&list, plain, VLIBC_SZLIST_OR_NEW);
+    const bool isNew = both != nullptr && both != list;
+    Expect(isNew && HoldsExactly(both, {"alpha", "émile", "Zoë", "Beta", "Ölaf"}) &&
+               Joined(list) == "alpha,émile,Zoë",
+           "union in a new list");
+    if (isNew) {
+        VLIBCSzListFree(both);
+    }
+    Expect(VLIBCSzListOr(&plain, list, 0) != nullptr &&
+               HoldsExactly(plain, {"alpha", "émile", "Zoë", "Beta", "Ölaf"}),
+           "union in the first list");
+    VLIBCSzListFree(plain);
+    VLIBCSzListFree(list);
 }
 
 static int CheckGoodFile(const char *path)
@@ -43,17 +105,17 @@
     Expect(VLIBCUnicodeUTF8StrCaseCmp("a", "B") == -1, "a before B");
     Expect(VLIBCUnicodeUTF8StrCaseCmp("émile", "Ölaf") == -1, "émile before Ölaf");
     Expect(VLIBCUnicodeUTF8StrCaseCmp("é", "E") == 1, "accents count");
-    VLIBSzList *list = VLIBCSzListAlloc(0);
-    for (const char *w : {"Zoë", "Ölaf", "émile", "Beta", "alpha"}) {
-        VLIBCSzListPush(&list, w);
-    }
+    // The collator is opened once and kept, so a second call must return the same one.
+    UCollator *collator = VLIBCUnicodeOpenCollator();
+    Expect(collator != nullptr && VLIBCUnicodeOpenCollator() == collator, "collator kept open");
+    VLIBSzList *list = ListOf({"Zoë", "Ölaf", "émile", "Beta", "alpha"}, VLIBC_SZLIST_UNSORTED);
     VLIBCSzListSort(list, VLIBC_SZLIST_SORT_UNICODE);
-    char joined[64];
-    VLIBCSzListDump2Str(list, ",", joined, sizeof(joined));
+    const std::string joined = Joined(list);
     // The joined list is itself the message, so a failure shows the order obtained. Sorting by
     // bytes would give "Beta,Zoë,alpha,Ölaf,émile" instead.
-    Expect(strcmp(joined, "alpha,Beta,émile,Ölaf,Zoë") == 0, joined);
-    VLIBCSzListFree(list);
+    Expect(joined == "alpha,Beta,émile,Ölaf,Zoë", joined.c_str());
+    VLIBCSzListFree(list);
+    ExpectListOperationsWork();
     char out[16];
     // The length alone proves little: "straße" already takes 7 bytes in UTF-8, as many as
     // "STRASSE", so the text is compared too.
@@ -72,25 +134,6 @@
     }
 }
 
-static VLIBSzList *ListOf(std::initializer_list<const char *> words, int sortType)
-{
-    VLIBSzList *list = VLIBCSzListAlloc(0);
-    for (const char *w : words) {
-        VLIBCSzListPush(&list, w);
-    }
-    // Set only after the pushes, because pushing onto a Unicode-sorted list needs the collator.
-    // The caller must therefore give the words in an order that fits sortType.
-    list->sortType = sortType;
-    return list;
-}
-
-static std::string Joined(const VLIBSzList *list)
-{
-    char joined[64] = "";
-    VLIBCSzListDump2Str(list, ",", joined, sizeof(joined));
-    return joined;
-}
-
 // The operations that need the Unicode order each fail with the collator's
 // code and leave their list as it was; none answers as if it had worked.
 static void ExpectListOperationsFail(const std::string &what)
@@ -128,12 +171,14 @@
     const std::string orWhat = what + ": union with a Unicode-sorted list";
     VLIBC_ERR_SET(0);
     // Both directions are tried, with the sorted list as the source and then as the target. The
-    // lists are still used and freed here after the failed unions.
-    Expect(VLIBCSzListOr(&plain, list, 0) == nullptr && VLIBCErrGet() == VLIBC_ERR_OPEN,
+    // lists are still used and freed here after the failed unions, and the first list of each
+    // union must hold the same words as before.
+    Expect(VLIBCSzListOr(&plain, list, 0) == nullptr && VLIBCErrGet() == VLIBC_ERR_OPEN &&
+               Joined(plain) == "x,b",
            orWhat.c_str());
     VLIBC_ERR_SET(0);
     Expect(VLIBCSzListOr(&list, plain, VLIBC_SZLIST_OR_NEW) == nullptr &&
-               VLIBCErrGet() == VLIBC_ERR_OPEN,
+               VLIBCErrGet() == VLIBC_ERR_OPEN && Joined(list) == "A,b",
            orWhat.c_str());
     VLIBCSzListFree(plain);
     VLIBCSzListFree(list);
@@ -169,9 +214,11 @@
     ExpectUnusable(dir + "/foreign.dat", "foreign file");
     WriteFile(dir + "/empty.dat", "", 0);
     ExpectUnusable(dir + "/empty.dat", "empty file");
-    // Upper-casing needs no data file.
+    // Upper-casing needs no data file. The text is compared too, since "straße" itself already
+    // takes 7 bytes.
     char out[16];
-    Expect(VLIBCUnicodeUTF8StrUpper("straße", out, sizeof(out)) == 7, "upper-casing without data");
+    Expect(VLIBCUnicodeUTF8StrUpper("straße", out, sizeof(out)) == 7 && strcmp(out, "STRASSE") == 0,
+           "upper-casing without data");
     return s_failures ? 1 : 0;
 }
 
